ParseLocal reads a date typed by a person in Spain only when the month is a number. People there also write the month as a word, as in "5 de marzo de 2024", "5 mar 2024" or "05-mar-24", and these texts are refused today. Local date text should accept Spanish month names, in any letter case, written in full or shortened to three letters or more. The parts may be joined by the existing separators or by blanks, with an optional "de" between blanks. Numeric dates must read as before, and #literal# text must not change.

Parse collects up to three fields, and each field is a run of digits. A field that starts with a letter leaves i equal to start, and the function returns false. The separator must be '/', '-' or '.', and any other character breaks out of the loop. ParseLocal therefore has two reasons to refuse a written month: the word is not a number, and the blanks around it are not separators.

Take "05-mar-24". The first field reads 5 and the '-' becomes f.sep. The second pass then finds 'm', reads no digit and returns false. With "5 de marzo de 2024", the blank after the 5 breaks out of the loop with one field of three, so the text cannot become a date. In JetDateFunctions.cpp, one caller tries ToNumber when ParseLocal fails, and that probably cannot make sense of such text either.

The two orders that ParseLocal accepts, d/m/y and y-m-d, both have the month in the middle. A name therefore only has to be recognised when f.count is 1, and it can be stored in f.n as an ordinary number from 1 to 12. Whatever turns the fields into a date needs no new case, and the check for impossible days should apply to "31-feb-2024" just as it does to the numeric form. Letting a name appear in any position would force me to work out the order again, and nobody in Spain writes the month first.

For the names I prefer a small fixed table to QLocale. The result should not depend on the machine's regional settings or on how a given Qt version abbreviates months. The first three letters already distinguish all twelve Spanish months, including marzo from mayo and junio from julio. A case-insensitive prefix test with a minimum of three letters therefore accepts "mar", "sept" and "Marzo" without a second table. A shorter word such as "ma" is ambiguous and stays refused, as does a word that runs past the full name, such as "marzos".

Blanks need more care, because accepting them as a general separator would turn "1 2 2024" into a date. When the separator is a blank, I require the middle field to be a name and return false otherwise. Blanks are also only accepted while f.sep is unset or already a blank. A mixture such as "5-mar 2024" still breaks out of the loop at the blank, and "5 mar/2024" fails the existing comparison with f.sep. The word "de" is skipped only when a blank follows it, so it is never cut out of a longer word.

With the new lines, "5 de marzo de 2024" gives the fields 5, 3 and 2024, the same as "5/3/2024", so the value should be 45356. "05-mar-24 06:00" gives 5, 3 and 24 and leaves the time where a time after a numeric date would be, so it should come out as 45356.25. "10 PM" stays refused, because "PM" is too short to be a month and a blank separator demands one.

ParseLiteral passes false for dayFirst, and both the name lookup and the blank separator depend on that flag, so the tokenizer's #literal# text is read as before. The visible effect for callers is that ParseLocal now succeeds on these texts. In JetFormat.cpp, text that was neither a date nor a number will now be treated as a date when it has a written month. The comment at the top of the file says that the two parsers differ only in the meaning of a short first field, which stops being true, so it has to describe the names as well.

A test should pin the three spellings from the request to the same day, along with "2024-MAR-05" and "5 sept 2024", and should include one text with a time. It should also check that ParseLocal refuses "1 2 2024", "5 ma 2024", "5-mar 2024" and "5 mar", and that ParseLiteral still refuses "5-mar-2024". Plain numeric dates belong there too, since they share the same loop.

@@ -4,8 +4,9 @@
  * kBaseFromEpoch shifts that count to the 1899-12-30 base. Encode and Decode join or split the
  * whole day and the time fraction. For a negative number, the fraction is read as a forward count
  * from midnight. ParseLiteral and ParseLocal both run Parse, which reads the date fields itself
- * and hands any time to ParseTime; the two differ only in whether a short first field is the month
- * or the day.
+ * and hands any time to ParseTime. The two differ in whether a short first field is the month or
+ * the day, and in that only ParseLocal takes a Spanish month name, as in "5 de marzo de 2024" or
+ * "05-mar-24".
  */
 #include "platform/zul/dialect/JetDates.h"
 
@@ -37,6 +38,33 @@
 };
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Reads a Spanish month name at i, in full or cut to three letters or more ("mar", "sept"), and
+// returns 1 to 12. Returns 0 and leaves i alone when there is none.
+int ReadMonthName(QStringView s, qsizetype& i) {
+  static const QStringView kMonths[12] = {
+      u"enero", u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
+      u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre"};
+  qsizetype j = i;
+  while (j < s.size() && s[j].isLetter()) ++j;
+  const QStringView word = s.mid(i, j - i);
+  if (word.size() < 3) return 0;  // "ma" could be marzo or mayo
+  for (int m = 0; m < 12; ++m) {
+    if (!kMonths[m].startsWith(word, Qt::CaseInsensitive)) continue;
+    i = j;
+    return m + 1;
+  }
+  return 0;
+}
+
+// Skips blanks and, when it stands between blanks, the "de" of "5 de marzo de 2024".
+void SkipBlanksAndDe(QStringView s, qsizetype& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i + 2 >= s.size() || !IsBlank(s[i + 2])) return;
+  if (s.mid(i, 2).compare(QStringView(u"de"), Qt::CaseInsensitive) != 0) return;
+  i += 2;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+}
 
 // Reads "h:n[:s] [AM|PM]" or "h AM|PM" from i; false on anything else.
 bool ParseTime(QStringView s, qsizetype& i, double& fraction) {
@@ -102,13 +130,24 @@
   int digits[3] = {0, 0, 0};
   while (f.count < 3) {
     qsizetype start = i;
-    int v = 0;
-    while (i < s.size() && s[i].isDigit() && i - start < 5) v = v * 10 + s[i++].digitValue();
+    // d-m-y and y-m-d both have the month in the middle, so a name is looked for only there.
+    const int month = dayFirst && f.count == 1 ? ReadMonthName(s, i) : 0;
+    // Blanks separate the fields only around a month name: "1 2 2024" is not a date.
+    if (f.count == 1 && f.sep == ' ' && month == 0) return false;
+    int v = month;
+    while (month == 0 && i < s.size() && s[i].isDigit() && i - start < 5) {
+      v = v * 10 + s[i++].digitValue();
+    }
     if (i == start) return false;
     digits[f.count] = static_cast<int>(i - start);
     f.n[f.count++] = v;
     if (f.count == 3) break;
     if (i >= s.size()) break;
+    if (dayFirst && IsBlank(s[i]) && (f.sep == 0 || f.sep == ' ')) {
+      f.sep = ' ';
+      SkipBlanksAndDe(s, i);
+      continue;
+    }
     const char c = static_cast<char>(s[i].unicode());
     if (c != '/' && c != '-' && c != '.') break;
     if (f.sep == 0) f.sep = c;
